Make the command line help people find the right command. Today `help` and `help list` are refused as unknown commands, and a mistyped name such as `scna` only gets a pointer to the full list. Please add `help [COMMAND]`: alone it prints the same text as `--help`, and with a command name the same text as that command's own `--help`. It should appear in the command list, and the general help should mention it. An unknown name that resembles real commands should also be answered with those names. The exit status for unknown commands stays as it is.

`run` builds the list with `makeCommands`, asks `commandIndex` where the command name stands, and compares that argument with each `name()`. If nothing matches, it prints `unknown command "..."`, then a line that suggests `--help`, and returns `ExitStatus::usage`. There is no command called `help`, so a person who types `help` or `help list` gets the refusal.

The second gap is in the same refusal. At that point the code holds both the typed text and every real name, but it makes no use of the comparison beyond equality. Somebody who types `scna` has to run `--help`, read the list and type again, although only one command is a plausible reading.

The material for `help` already exists, but it is written straight into `run`. The block after `QCommandLineParser parser` adds the global options, then either sets up one command and its usage line, or sets up the general description and appends `commandList`. The result is the text that `--help` prints. To print the same text for another command, I need that block as a function that takes the parser, the options and an optional command. I call it `prepareParser`. It returns the help text and leaves the parser ready for parsing, so `run` keeps a single call, and both routes to the help share one source of wording.

I make `help` a real `Command` and do not test for the word inside `run`. As a member of the list, it gets its row in the command list, its own `help --help`, and the normal treatment of options and positional arguments. A special case in `run` would have to repeat each of these. The other commands have files of their own, but this one depends on the parser set-up and the lookup that live in this file's unnamed namespace, so I define `HelpCommand` here, after the functions that it uses.

`HelpCommand` needs the list that contains it, so that `help help` works too. I therefore keep a reference to the vector and add the command in `run`, after `makeCommands` has returned. Adding it inside `makeCommands` would bind the reference to a local vector, which is only safe if the compiler constructs the return value in place. The `commands` vector in `run` outlives every use of the command, and when the vector grows, its elements move but the vector object itself does not. The comment on `makeCommands` has to say that help comes after the others.

The behaviour of `help` has three cases. Without an argument it passes a null topic to `prepareParser` and prints the general text. With one argument it looks the name up and prints that command's text, or refuses the name exactly as `run` does. With two or more arguments it returns a usage error with its own usage text, because silently ignoring the second name would hide a mistake. The first two forms return `ExitStatus::success` when they print help.

Lookup and refusal now have two callers, so I move them into `findCommand` and `unknownCommand`. The present loop continues after a match, so a later duplicate would win, and its comment says so. `findCommand` returns the first match. The names should be distinct, so this makes no difference for a valid list, and if somebody ever duplicates one, the earlier command is the less surprising choice.

For suggestions I consider two kinds of mistake. One is an incomplete name, such as `add` for `add-content`. The other is a slip of the fingers: a character added, dropped or replaced, or two neighbours swapped. Counting a swap as one slip matters, because `scna` for `scan` would otherwise cost two replacements, which is half of a four-letter word. `slipCount` fills a small table over the prefixes of both texts and includes the swap case.

The limit has to grow with the length of the typed text. I allow one slip per three characters, and at least one. With a fixed limit of two, a short word would match several unrelated commands, while a fixed limit of one would miss two slips in a name such as `remove-content`. Among the names within the limit, I keep only those with the smallest count, so that a one-slip match is not mixed with weaker ones.

Names that begin with the typed text take precedence over slips. The input `remove` shows why. It is two replacements away from `revoke`, and the limit for six characters is two, so the slip rule alone would suggest `revoke`. That is a misleading answer when `remove-content` begins with exactly what was typed. With the precedence rule the reply names only `remove-content`. An ambiguous beginning such as `dem` yields both `demo-library` and `demo`, joined by "or".

Some inputs need care. An empty argument counts as the beginning of every string, so `likelyNames` returns nothing for it before the loop. Letter case is ignored for suggestions only: `LIST` is still unknown, but the reply points to `list`. A long path typed by mistake must not cause a large table for each command. The difference in length is compared with the limit first, and for a text much longer than the command names that difference always exceeds a third of the typed length, so `slipCount` is never called.

For `scna`, the present code prints the unknown-command message and the `--help` line and returns 2. The new code prints `Did you mean "scan"?` between those two lines and still returns 2. The limit for four characters is one, and `scan` is one swap away. For `help list`, the present code reports `unknown command "help".` and returns 2, while the new code prints the text of `list --help` on standard output and returns 0.

A suggestion is only printed and never acted on. Running the nearest command automatically would be dangerous, because some commands change the catalogue. The existing message and the pointer to `--help` keep their wording, so for a name that resembles nothing the output stays exactly as it is. The general help changes in two visible ways: it gains the `help` row and a closing line that says how to ask about one command. That closing line also appears wherever the general usage text follows an error.

Tests should pin the equalities and not copies of the text: `help` prints what `--help` prints, `help list` prints what `list --help` prints, and `help help` prints what `help --help` prints, each with status 0. They should also check that `help` with two names and `help` with an unknown name both return 2. For suggestions I would cover `scna`, `remove`, `dem` and `LIST`, plus an empty argument and an unrelated word, where no "Did you mean" line may appear. Any existing test that compares the whole general help or the whole reply to a near miss still has to be checked, since those texts grow by design.

@@ -1,7 +1,8 @@
 /*
  * Runs one command-line invocation: the arguments are decoded as bytes, the command name is found
  * before any parsing, and the parser is then built with the global options plus that command's
- * own. Help and version end the run early; no command, or demo without arguments, opens the
+ * own. The help command is defined here, since it prints what --help prints for any of them. Help
+ * and version end the run early; no command, or demo without arguments, opens the
  * desktop window when this call makes the application and a display exists. Otherwise one
  * QCoreApplication or QGuiApplication is made, as the command asks, and the command runs with the
  * scan roots, the absolute catalogue path and its usage text.
@@ -9,6 +10,7 @@
 #include "cli/CommandLine.h"
 
 #include "cli/AddContentCommand.h"
+#include "cli/Command.h"
 #include "cli/ConsoleOutput.h"
 #include "cli/DashboardCommand.h"
 #include "cli/DemoCommand.h"
@@ -33,7 +35,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,9 +45,11 @@
 
 using ConsoleOutput::programName;
 
-// The order here is the order of the command list in the help text.
-std::vector<std::unique_ptr<Command>> makeCommands() {
-    std::vector<std::unique_ptr<Command>> commands;
+using Commands = std::vector<std::unique_ptr<Command>>;
+
+// The order here is the order of the command list in the help text; run adds help after them.
+Commands makeCommands() {
+    Commands commands;
     commands.push_back(std::make_unique<ScanCommand>());
     commands.push_back(std::make_unique<DemoLibraryCommand>());
     commands.push_back(std::make_unique<DemoCommand>());
@@ -62,6 +68,74 @@
     commands.push_back(std::make_unique<TagCommand>());
     commands.push_back(std::make_unique<UntagCommand>());
     return commands;
+}
+
+// The command with exactly this name; null if there is none.
+Command* findCommand(const Commands& commands, const QString& name) {
+    for (const auto& command : commands) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+// How many slips turn one text into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype slipCount(const QString& from, const QString& to) {
+    // slips[i][j] compares the first i characters of from with the first j characters of to.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The names an unknown one may stand for: those that begin with it, else the nearest ones within
+// one slip per three characters typed (at least one). Letter case is ignored.
+QStringList likelyNames(const Commands& commands, const QString& name) {
+    const QString typed = name.toLower();
+    // Every name begins with an empty text, so that one points at none.
+    if (typed.isEmpty())
+        return {};
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = qMax(qsizetype(1), typed.size() / 3);
+    for (const auto& command : commands) {
+        const QString candidate = command->name();
+        if (candidate.startsWith(typed))
+            begun.append(candidate);
+        // The lengths alone rule out a long path typed by mistake.
+        if (qAbs(candidate.size() - typed.size()) > fewest)
+            continue;
+        const qsizetype slips = slipCount(typed, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        nearest.append(candidate);
+        fewest = slips;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// Refuses the name on standard error, with the likely ones if any; returns ExitStatus::usage.
+int unknownCommand(const Commands& commands, const QString& name) {
+    ConsoleOutput::error(QStringLiteral("unknown command \"%1\".").arg(name));
+    const QStringList likely = likelyNames(commands, name);
+    if (!likely.isEmpty())
+        ConsoleOutput::err(
+            QStringLiteral("Did you mean \"%1\"?\n").arg(likely.join(QStringLiteral("\" or \""))));
+    ConsoleOutput::err(QStringLiteral("Run \"%1 --help\" for the list of commands.\n").arg(programName));
+    return ExitStatus::usage;
 }
 
 // The three options that take a value must keep the names that commandIndex skips over together
@@ -113,7 +187,7 @@
     return text;
 }
 
-QString commandList(const std::vector<std::unique_ptr<Command>>& commands) {
+QString commandList(const Commands& commands) {
     qsizetype width = 0;
     // Names are padded to the longest one so the summaries start in one column.
     for (const auto& command : commands)
@@ -122,7 +196,25 @@
     for (const auto& command : commands)
         text += QStringLiteral("  ") + command->name().leftJustified(width) + QStringLiteral("  ") +
                 command->summary() + u'\n';
+    text += QStringLiteral("\nRun \"%1 help COMMAND\" for the help of one command.\n").arg(programName);
     return text;
+}
+
+// Sets the parser up for the command, or for none, and returns the help text. With a command only
+// its options and the global ones are accepted and the help shows its own usage line; without one
+// the help adds the list of commands.
+QString prepareParser(QCommandLineParser& parser, const GlobalOptions& options, const Command* command,
+                      const Commands& commands) {
+    parser.addOptions({options.systemRoot, options.home, options.store, options.help, options.version});
+    if (command) {
+        parser.setApplicationDescription(command->summary());
+        command->addOptions(parser);
+        return helpText(parser, command->name() + u' ' + command->synopsis());
+    }
+    parser.setApplicationDescription(
+        QStringLiteral("A catalogue of the audio plug-ins installed on a computer."));
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of the commands below."));
+    return helpText(parser, QStringLiteral("[options] COMMAND [arguments]")) + commandList(commands);
 }
 
 QString absolute(const QString& path) {
@@ -145,6 +237,38 @@
     return roots.withEnvironment();
 }
 
+// `help [COMMAND]`: prints the text of `--help`, or of the command's own `--help`.
+class HelpCommand final : public Command {
+public:
+    // Keeps a reference: the list must outlive this command, which is itself a member of it.
+    explicit HelpCommand(const Commands& commands) : m_commands(commands) {}
+
+    QString name() const override { return QStringLiteral("help"); }
+    QString summary() const override { return QStringLiteral("Show the help of the program or of one command."); }
+    QString synopsis() const override { return QStringLiteral("[COMMAND]"); }
+    void addOptions(QCommandLineParser& parser) const override {
+        parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("The command to show the help of."));
+    }
+    int run(const QStringList& arguments, const QCommandLineParser&, const CommandContext& context) override {
+        if (arguments.size() > 1)
+            return ConsoleOutput::usageError(QStringLiteral("help takes at most one command name."), context.usage);
+        const Command* topic = nullptr;
+        if (!arguments.isEmpty()) {
+            topic = findCommand(m_commands, arguments.first());
+            if (!topic)
+                return unknownCommand(m_commands, arguments.first());
+        }
+        // A parser of its own: the one passed in is already set up for help itself.
+        const GlobalOptions options;
+        QCommandLineParser topicParser;
+        ConsoleOutput::out(prepareParser(topicParser, options, topic, m_commands));
+        return ExitStatus::success;
+    }
+
+private:
+    const Commands& m_commands;
+};
+
 } // namespace
 
 namespace CommandLine {
@@ -166,41 +290,21 @@
     if (arguments.isEmpty())
         arguments.append(programName);
 
-    const auto commands = makeCommands();
+    Commands commands = makeCommands();
+    // Added here and not in makeCommands, because it refers to this very list.
+    commands.push_back(std::make_unique<HelpCommand>(commands));
     Command* command = nullptr;
     const qsizetype index = commandIndex(arguments);
     if (index >= 0) {
-        // The loop does not stop at a match, so if two commands shared a name the later one would
-        // win.
-        for (const auto& candidate : commands) {
-            if (candidate->name() == arguments[index])
-                command = candidate.get();
-        }
+        command = findCommand(commands, arguments[index]);
         // An unknown name is refused before parsing, with the usage exit status.
-        if (!command) {
-            ConsoleOutput::error(QStringLiteral("unknown command \"%1\".").arg(arguments[index]));
-            ConsoleOutput::err(
-                QStringLiteral("Run \"%1 --help\" for the list of commands.\n").arg(programName));
-            return ExitStatus::usage;
-        }
+        if (!command)
+            return unknownCommand(commands, arguments[index]);
     }
 
     const GlobalOptions options;
     QCommandLineParser parser;
-    parser.addOptions({options.systemRoot, options.home, options.store, options.help, options.version});
-    QString usage;
-    // With a known command only its options and the global ones are accepted and the help shows
-    // its own usage line; without one the help adds the list of commands.
-    if (command) {
-        parser.setApplicationDescription(command->summary());
-        command->addOptions(parser);
-        usage = helpText(parser, command->name() + u' ' + command->synopsis());
-    } else {
-        parser.setApplicationDescription(
-            QStringLiteral("A catalogue of the audio plug-ins installed on a computer."));
-        parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("One of the commands below."));
-        usage = helpText(parser, QStringLiteral("[options] COMMAND [arguments]")) + commandList(commands);
-    }
+    const QString usage = prepareParser(parser, options, command, commands);
 
     // A parse error repeats the whole usage text after the message.
     if (!parser.parse(arguments))
